Integer TIFF samples of 1, 2, 4, 10, 12 and 14 bits cost far more work per sample than whole-byte ones. Every such width shares one loop that recomputes a bit position for each piece of a sample and scales by a width known only at run time. These are the usual packed widths for bilevel, palette-like and camera images, so large rows spend their time there. Make unpacking these widths cheaper, for unsigned and signed samples, and simplify the reading of the remaining packed widths. Output values, accepted kinds and the bytes read from a row must stay as they are.

The packed unpacker is a single template, parameterised only on signedness, and it serves each integer width that the table does not list. It keeps at, a bit position that runs across the whole row. For each piece of a sample it derives the free bits of the current byte from at % 8 and the byte index from at / 8, then takes the smaller of free and left. The result is correct, but it is a lot of arithmetic for what is often a single bit.

The second cost is scaling. The comment on unpack_whole says that the width is known there, so the scaling costs no division. In unpack_packed the width arrives as the run-time argument bits, so the call to scaled cannot profit in the same way. A bilevel row therefore pays for the general scaling once per pixel, although only two results are possible.

The two costs call for two remedies, because the common widths fall into two groups. Samples of 1, 2 and 4 bits divide a byte evenly, so they never straddle a byte boundary and have at most 16 distinct values. Samples of 10, 12 and 14 bits do straddle bytes and have many values, but their width can still be fixed at compile time.

For the first group I want a small table of finished 16-bit values, indexed by the stored bits. It can be computed at compile time by calling the existing scaled and offset for each possible index. Going through the same two functions matters more than the table itself: the rounding and the treatment of signed samples then have one definition, and the table cannot drift from the general path. For 2 unsigned bits it holds 0, 21845, 43690 and 65535.

The loop over such a row then goes byte by byte. It loads one byte, takes at most 8 / Bits samples from it, the highest bits first, and looks each one up. The last byte needs care: with 10 samples of 1 bit, the first byte gives eight and the second must give only two, so the inner count is the smaller of the samples left and the samples per byte. The padding bits at the end of the row are then ignored, as they are today.

For the second group I prefer to rewrite unpack_packed rather than write a separate routine for each width. A 12-bit loop could handle two samples from three bytes, but 10 and 14 bits would need other groupings, each with its own tail handling for odd counts. One loop with a bit buffer covers them all. It appends whole bytes below the bits still waiting until a full sample is present, then shifts and masks the sample out.

That loop gets the width as a template argument. When the argument is a real width, it replaces bits on entry, and the compiler can treat the mask and the scaling divisor as constants. A marker value of 0 stands for a width known only at run time, and in that case the passed bits is used. Zero is safe as a marker because for_kind returns nullopt for bits < 1. Uncommon widths such as 5 or 31 bits keep working through the same body, so no second copy of the bit-stream logic is needed.

I also considered generating an unpacker for every width from 1 to 31. That would remove the run-time form, but it would instantiate dozens of functions for widths that files rarely use. The existing table is the natural place to name the worthwhile ones. for_kind already searches it before it falls back, so new rows are picked up with no change to the search.

A 12-bit example shows that the two loops agree. Take the bytes 0x12, 0x34, 0x56 and a count of 2. The present loop takes 8 bits and then 4 bits for 0x123, leaving at at 12; it then takes 4 bits and 8 bits for 0x456. The new loop loads two bytes, so the buffer holds 0x1234 with 16 bits waiting. Shifting right by 4 gives 0x123, with 4 bits left over. Loading 0x56 makes the waiting count 12, and the low 12 bits are 0x456. Both loops pass the same numbers to offset and scaled.

For a 2-bit example, take the unsigned byte 0x1B with a count of 4. The stored values are 0, 1, 2 and 3. The present code visits the byte four times and scales each value, which gives 0, 21845, 43690 and 65535. The new code loads the byte once and reads the same four numbers from the table. For signed samples the table index is still the raw stored value, because offset is applied while the table is built. The stored pattern 10, which is the lowest signed value, therefore gives 0.

Buffer limits deserve a check. After each sample fewer than 8 bits remain waiting, since loading stops as soon as enough bits are there. The widest packed width is 31 bits, because 32 is in the table, so the buffer never has more than 38 useful bits. A uint64_t holds that easily. Bits already used drift upwards and the mask removes them, so nothing has to be cleared. The mask is also computed in 64 bits.

Reading beyond the row would be a worse mistake than a slow loop. A version that refills several bytes at a time would be faster still, but it could touch memory after the last sample. Both new loops load a byte only when a requested sample needs it, so they read the same bytes as the present code. A count of zero or less still reads and writes nothing.

The interface does not move. tiff_sample_reader.cpp gets its unpacker through SampleUnpacker::for_kind from layout.bits and layout.sample_format, and the class always passes its stored width to the function pointer. The fixed-width functions can simply ignore or override that argument. The set of accepted kinds also stays the same: the widths I add to the table were already accepted through the fallback. Two comments do need attention, since the opening description says that the table covers only whole-byte integers and floats, and the one in for_kind gives 12 bits as an example of a missing width.

Tests should pin equality rather than speed. For each width from 1 to 31, signed and unsigned, a simple reference that assembles samples bit by bit should agree with the unpacker on a row of varied bytes. Counts that end in the middle of a byte matter most, with a buffer of exactly the needed size so that a memory checker would catch an extra read. A stride above 1 should leave the slots in between untouched, and a 24-bit float should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Picks a row unpacker by bit width and sample format, then turns each stored sample into a 16-bit
- * value. The table covers whole-byte integers and floats. Any other integer width from 1 to 32
- * bits goes to the bit-stream unpacker. Each unpacker writes every stride-th slot of out, so
+ * value. The table covers floats, whole-byte integers and the common packed integers (1, 2, 4, 10,
+ * 12 and 14 bits). Any other integer width below 32 bits goes to the bit-stream unpacker with its
+ * width given at run time. Each unpacker writes every stride-th slot of out, so
  * interleaved pixels or separate planes can share one output row.
  */
 #include "image/tiff/tiff_samples.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,17 @@
 {
     // For 8 bits, -128 (0x80) becomes 0 and 0 becomes 128.
     return is_signed ? value ^ (uint32_t(1) << (bits - 1)) : value;
+}
+
+// The 16-bit result for each value that Bits bits can store, indexed by the stored bits.
+template <int Bits, bool Signed>
+constexpr std::array<uint16_t, (std::size_t(1) << Bits)> scaled_values()
+{
+    // For 2 unsigned bits these are 0, 21845, 43690 and 65535.
+    std::array<uint16_t, (std::size_t(1) << Bits)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = scaled(offset(uint32_t(i), Bits, Signed), Bits);
+    return values;
 }
 
 template <typename T>
@@ -61,6 +74,23 @@
         return uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | uint32_t(at[2]);
 }
 
+// Integers of 1, 2 or 4 bits, the highest first; none straddles bytes, and the few results they
+// can have are looked up.
+template <int Bits, bool Signed>
+void unpack_within_byte(const unsigned char* row, int, int count, uint16_t* out, int stride)
+{
+    static_assert(Bits < 8 && 8 % Bits == 0);
+    static constexpr auto values = scaled_values<Bits, Signed>();
+    constexpr int per_byte = 8 / Bits;
+    for (int left = count; left > 0; left -= per_byte) {
+        const uint32_t byte = *row++;
+        // The last byte may hold fewer samples than fit; the rest of it is padding.
+        const int here = std::min(left, per_byte);
+        for (int i = 0; i < here; ++i, out += stride)
+            *out = values[(byte >> (8 - Bits * (i + 1))) & ((1u << Bits) - 1)];
+    }
+}
+
 // Integers of whole bytes; the width is known here, so the scaling costs no division.
 template <int Bits, bool Signed>
 void unpack_whole(const unsigned char* row, int, int count, uint16_t* out, int stride)
@@ -71,24 +101,29 @@
     }
 }
 
-// Integers of other widths, packed into a stream of bits, the highest first.
-template <bool Signed>
+// Stands for a width that is known only at run time.
+constexpr int any_width = 0;
+
+// Integers of other widths, packed into a stream of bits, the highest first. Bits fixes the width
+// at compile time, which spares the division in the scaling; with any_width, bits gives it.
+template <int Bits, bool Signed>
 void unpack_packed(const unsigned char* row, int bits, int count, uint16_t* out, int stride)
 {
-    // The bit position runs across the whole row, so a sample may straddle bytes. A 12-bit sample
-    // at bit 0 takes 8 bits, then 4 bits from the next byte.
-    std::size_t at = 0;  // in bits
+    if constexpr (Bits != any_width)
+        bits = Bits;
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    // Fewer than 8 bits wait between samples, so 64 bits are ample. Bits already used stay above
+    // the waiting ones until the mask drops them.
+    uint64_t pending = 0;
+    int waiting = 0;  // in bits, the lowest of pending
     for (int i = 0; i < count; ++i, out += stride) {
-        uint32_t value = 0;
-        for (int left = bits; left > 0;) {
-            const int free = 8 - int(at % 8);
-            const int take = std::min(free, left);
-            // Each step takes at most the bits left in the current byte, and appends them below
-            // the bits already read.
-            value = value << take | ((uint32_t(row[at / 8]) >> (free - take)) & ((1u << take) - 1));
-            at += std::size_t(take);
-            left -= take;
+        // A byte is loaded only when this sample needs it, so nothing past the row is read.
+        while (waiting < bits) {
+            pending = pending << 8 | *row++;
+            waiting += 8;
         }
+        waiting -= bits;
+        const uint32_t value = uint32_t((pending >> waiting) & mask);
         *out = scaled(offset(value, bits, Signed), bits);
     }
 }
@@ -114,12 +149,24 @@
     int bits;
     SampleUnpacker::Unpack unpack;
 };
-constexpr std::array<UnpackerFor, 11> unpackers{{
+constexpr std::array<UnpackerFor, 23> unpackers{{
+    {SAMPLEFORMAT_UINT, 1, unpack_within_byte<1, false>},
+    {SAMPLEFORMAT_UINT, 2, unpack_within_byte<2, false>},
+    {SAMPLEFORMAT_UINT, 4, unpack_within_byte<4, false>},
     {SAMPLEFORMAT_UINT, 8, unpack_whole<8, false>},
+    {SAMPLEFORMAT_UINT, 10, unpack_packed<10, false>},
+    {SAMPLEFORMAT_UINT, 12, unpack_packed<12, false>},
+    {SAMPLEFORMAT_UINT, 14, unpack_packed<14, false>},
     {SAMPLEFORMAT_UINT, 16, unpack_whole<16, false>},
     {SAMPLEFORMAT_UINT, 24, unpack_whole<24, false>},
     {SAMPLEFORMAT_UINT, 32, unpack_whole<32, false>},
+    {SAMPLEFORMAT_INT, 1, unpack_within_byte<1, true>},
+    {SAMPLEFORMAT_INT, 2, unpack_within_byte<2, true>},
+    {SAMPLEFORMAT_INT, 4, unpack_within_byte<4, true>},
     {SAMPLEFORMAT_INT, 8, unpack_whole<8, true>},
+    {SAMPLEFORMAT_INT, 10, unpack_packed<10, true>},
+    {SAMPLEFORMAT_INT, 12, unpack_packed<12, true>},
+    {SAMPLEFORMAT_INT, 14, unpack_packed<14, true>},
     {SAMPLEFORMAT_INT, 16, unpack_whole<16, true>},
     {SAMPLEFORMAT_INT, 24, unpack_whole<24, true>},
     {SAMPLEFORMAT_INT, 32, unpack_whole<32, true>},
@@ -138,9 +185,11 @@
                                     [&](const UnpackerFor& u) { return u.format == format && u.bits == bits; });
     if (found != unpackers.end())
         return SampleUnpacker(found->unpack, bits);
-    // Integer widths missing from the table (such as 12 bits) are unpacked as a bit stream. A
-    // float width missing from the table (such as 24 bits) is refused.
+    // Integer widths missing from the table (such as 5 bits) are unpacked as a bit stream of a
+    // width given at run time. A float width missing from the table (such as 24 bits) is refused.
     if (bits < 1 || bits > 32 || (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_INT))
         return std::nullopt;
-    return SampleUnpacker(format == SAMPLEFORMAT_INT ? unpack_packed<true> : unpack_packed<false>, bits);
+    return SampleUnpacker(format == SAMPLEFORMAT_INT ? unpack_packed<any_width, true>
+                                                     : unpack_packed<any_width, false>,
+                          bits);
 }
